The synthetic full is tested only as of the present, although the command also takes an earlier reference time. If it carried today's items for a past time, or answered one time from the vector made for another, the tests would still pass. We want tests showing that a synthetic full taken between two backups carries what a restore of that moment reads, stays separate from the present one, and finds its own vector again on a retry. A time before the first backup should be refused with error 61, and a present-time run should still work afterwards.

The fixture's `SynthFull()` fills in the home and the directory and then calls `IdxHost::RunSynthFull`. It never touches `options.at`, so that member keeps its default, `ReadOptions::kNow`, and a test that goes through this helper can ask only for the synthetic full of the present. `RestoredLocations()` has the same limit: it sets home, kind and path, and the restore it lists is always today's.

The command promises more than that. `SynthFullOptions` documents `at` as the synthetic full's time, and `RunSynthFull` is documented to fail with 61 when no job of the index ended by that time. These are promises to a user who wants the state of a tree as it was, and a wrong answer there is quiet: the vector reads back without complaint and simply holds the wrong versions.

A second promise depends on the time as well. The synthetic full's job number is derived from the database name, the newest job, the last retention time and a stamp of the index file, and vectors are kept by job number. Two runs at different times over an unchanged index share the database, the retention time and the stamp, so only the newest job as of each time separates them. If that job were taken from the present, the second run would be answered from the first one's vector.

The strongest check for the content is the one already used for the present: the places the vector names must equal the places a restore reads. I want to keep that comparison and give both sides the same reference time. Expected counts alone would be weaker, because the changed `a.txt` is one item at either time and its location tells the two versions apart.

So `RestoredLocations` and `SynthFull` each take an `at` that defaults to `IdxHost::ReadOptions::kNow`. A call without an argument builds the same options as before, because `kNow` is already the default of both option structs. The alternative is to write out full option blocks inside the new test, but that would repeat the read and its set of locations just to change one member.

The refusal needs a different shape. `SynthFull` records a test failure when the run fails, which is right for its callers but wrong where failure is the expected outcome. I therefore split the filling of the options into `SynthFullOf`, in the way `PruneOf` probably serves the prune tests. The refusal test calls `RunSynthFull` itself with those options and looks at the error.

The comparison also needs the vector's records sorted into items of the tree and folders above it. At present this is a loop inside the existing synthetic full test, keyed on a version GUID of 32 zeros. The earlier-time test needs the same sorting for several results, so I move it into `CarriedBy`, which returns the set of locations together with the count of records above the tree.

The check that no place is carried twice moves into that helper too. It compares the size of the set with the number of records less those above the tree, so it now holds for each result that passes through `CarriedBy`. The existing test keeps its own expectations: one record above the tree, equality with the restore, and four items.

For the earlier-time test I back up `a.txt` and `gone.txt` in job 1, then change `a.txt` and delete `gone.txt` before job 2. Between the jobs I call `NextSecond()` twice and keep the first result. Say it returns T: job 1 ended before T, and the second call waits until the clock is past T, so job 2 starts at T + 1 or later. T is then strictly between the jobs, even though job times are whole seconds.

Here is what that tree gives. Under the present helpers the only possible question is about now, and the answer is two items, the tree's folder and the changed `a.txt`, with a newest job of 2. With `SynthFull(T)` the expected answer is three items, the tree's folder, the first `a.txt` and `gone.txt`, with both `fullJobId` and `lastJobId` equal to 1. An implementation that ignored `at` would fail on the count, on the newest job and on the comparison with the restore.

After the earlier run the test asks for the present one. It must not be reused and must have a different job number, although no backup ran in between. Then the earlier time is asked for again, and this time the result must be reused, with the same job number, vector directory and locations. That order matters, because it shows that the present run neither replaced the earlier vector nor was mistaken for it.

For the refusal I take the current second less one before the backup starts. If the clock reads 1000 then, the reference time is 999 and the job ends at 1000 or later, so no job ended by 999 even when the backup finishes within the same second. The expected error number is 61, and the result must hold no records. I do not compare the message text, since the documented contract gives only the number.

A refused run should also leave nothing behind that gets in the way. The same test therefore runs the synthetic full as of now and expects a fresh vector with job 1 as its newest job, whose items match the restore. If the failed attempt had left a half-made vector that was then taken up again, `reused` would show it.

I leave one boundary alone, a reference time equal to the very second in which a job ended. The documentation says "ended by then", which suggests that the job counts, but a test would have to know the exact recorded end second, and these helpers do not report it. The cost of the new coverage is small: the earlier-time test waits for two changes of the clock's second, and the refusal test does not wait at all.

@@ -1,6 +1,6 @@
 // The host's prune and synthfull commands on trees each test backs up: what the retention routine
 // keeps, read back as `versions` reads it, and what a synthetic full carries, read back from its
-// restore vector and set against what `restore` of the tree lists.
+// restore vector and set against what `restore` of the tree lists, at present and at an earlier time.
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
@@ -96,6 +96,28 @@
     return {std::stoll(match[1]), std::stoll(match[2])};
 }
 
+// What the records of a synthetic full name: the tree's items, and apart from them the folders
+// above the tree, which the index made without a GUID.
+struct CarriedItems {
+    std::set<std::pair<uint64_t, uint64_t>> locations;  // (archive file, offset) of the tree's items
+    size_t above = 0;                                   // the records of the folders above
+};
+
+CarriedItems CarriedBy(const IdxHost::SynthFullResult& result) {
+    CarriedItems carried;
+    for (const IdxHost::SynthFullRecord& record : result.records) {
+        if (record.versionGuid == std::string(32, '0')) {
+            ++carried.above;
+        } else {
+            carried.locations.emplace(record.afileNumber, record.offset);
+        }
+    }
+    // The set would be smaller than the count of records if two of them named the same place, so
+    // this shows that none is carried twice.
+    EXPECT_EQ(carried.locations.size(), result.records.size() - carried.above);
+    return carried;
+}
+
 // Gives each test an index home and a tree path of its own, so job numbers start again at 1 and
 // the expected values can name jobs directly. The helpers bind the free functions and the host's
 // commands to that home and tree; the tree's folder comes into being with the first WriteFile.
@@ -107,12 +129,13 @@
 
     std::vector<int64_t> VersionJobs(const std::string& path) { return VersionJobsIn(m_home.Path(), path); }
 
-    // The (archive file, offset) of every item a restore of the tree reads.
-    std::set<std::pair<uint64_t, uint64_t>> RestoredLocations() {
+    // The (archive file, offset) of every item a restore of the tree as of at reads.
+    std::set<std::pair<uint64_t, uint64_t>> RestoredLocations(int64_t at = IdxHost::ReadOptions::kNow) {
         IdxHost::ReadOptions options;
         options.home = m_home.Path();
         options.kind = IdxHost::ReadKind::kRestore;
         options.path = m_tree;
+        options.at = at;
         IdxHost::ReadAnswer answer;
         const KeskError err = IdxHost::RunRead(options, answer);
         EXPECT_TRUE(err.IsSuccess()) << err.GetText();
@@ -135,14 +158,20 @@
         return options;
     }
 
-    // Returns the result even when the run failed, having recorded the failure, so a caller must
-    // check that there are records before it uses them.
-    IdxHost::SynthFullResult SynthFull() {
+    // For SynthFull below, and for a test that expects the run to be refused.
+    IdxHost::SynthFullOptions SynthFullOf(int64_t at) const {
         IdxHost::SynthFullOptions options;
         options.home = m_home.Path();
         options.directory = m_tree;
+        options.at = at;
+        return options;
+    }
+
+    // Returns the result even when the run failed, having recorded the failure, so a caller must
+    // check that there are records before it uses them.
+    IdxHost::SynthFullResult SynthFull(int64_t at = IdxHost::ReadOptions::kNow) {
         IdxHost::SynthFullResult result;
-        const KeskError err = IdxHost::RunSynthFull(options, result);
+        const KeskError err = IdxHost::RunSynthFull(SynthFullOf(at), result);
         EXPECT_TRUE(err.IsSuccess()) << err.GetErrNo() << ": " << err.GetText();
         return result;
     }
@@ -395,21 +424,10 @@
     EXPECT_EQ(first.lastJobId, 3u);
     // Every current item once, the tree's own folder included, and nothing of the deleted file;
     // beside them one record of the folders above the tree, which the index made without a GUID.
-    std::set<std::pair<uint64_t, uint64_t>> carried;
-    size_t above = 0;
-    for (const IdxHost::SynthFullRecord& record : first.records) {
-        if (record.versionGuid == std::string(32, '0')) {
-            ++above;
-            continue;
-        }
-        carried.emplace(record.afileNumber, record.offset);
-    }
-    EXPECT_EQ(above, 1u);
-    // The set would be smaller than the count of records if two of them named the same place, so
-    // this shows that none is carried twice.
-    EXPECT_EQ(carried.size(), first.records.size() - above);
-    EXPECT_EQ(carried, RestoredLocations());
-    EXPECT_EQ(carried.size(), 4u);  // the tree, a.txt, dir and dir/b.txt
+    const CarriedItems carried = CarriedBy(first);
+    EXPECT_EQ(carried.above, 1u);
+    EXPECT_EQ(carried.locations, RestoredLocations());
+    EXPECT_EQ(carried.locations.size(), 4u);  // the tree, a.txt, dir and dir/b.txt
     // Archive file first, then offset within it: (1, 500) comes before (2, 0).
     EXPECT_TRUE(std::is_sorted(first.records.begin(), first.records.end(),
                                [](const IdxHost::SynthFullRecord& a, const IdxHost::SynthFullRecord& b) {
@@ -451,4 +469,60 @@
     EXPECT_EQ(third.records.size(), first.records.size() + 1);
 }
 
+TEST_F(QualifyCommandsTest, ASyntheticFullOfAnEarlierTimeCarriesWhatWasCurrentThen) {
+    WriteFile(Tree() + "/a.txt", "a");
+    WriteFile(Tree() + "/gone.txt", "deleted in the second job");
+    BackUp();
+    const int64_t between = NextSecond();  // the first job ended before this second began
+    NextSecond();                          // the second job starts after it
+    WriteFile(Tree() + "/a.txt", "a changed");
+    fs::remove(Tree() + "/gone.txt");
+    BackUp();
+    ASSERT_FALSE(HasFatalFailure());
+
+    const IdxHost::SynthFullResult earlier = SynthFull(between);
+    EXPECT_FALSE(earlier.reused);
+    EXPECT_EQ(earlier.fullJobId, 1u);
+    EXPECT_EQ(earlier.lastJobId, 1u);
+    const CarriedItems then = CarriedBy(earlier);
+    EXPECT_EQ(then.locations, RestoredLocations(between));
+    EXPECT_EQ(then.locations.size(), 3u);  // the tree, the first a.txt and gone.txt
+
+    // The index is the same, but its newest job at present is another: this run must not be
+    // answered from the earlier time's vector.
+    const IdxHost::SynthFullResult current = SynthFull();
+    EXPECT_FALSE(current.reused);
+    EXPECT_NE(current.jobId, earlier.jobId);
+    EXPECT_EQ(current.lastJobId, 2u);
+    const CarriedItems now = CarriedBy(current);
+    EXPECT_EQ(now.locations, RestoredLocations());
+    EXPECT_EQ(now.locations.size(), 2u);  // the tree and the changed a.txt
+
+    // The earlier time still finds its own vector after the run of the present.
+    const IdxHost::SynthFullResult again = SynthFull(between);
+    EXPECT_TRUE(again.reused);
+    EXPECT_EQ(again.jobId, earlier.jobId);
+    EXPECT_EQ(again.vectorDir, earlier.vectorDir);
+    EXPECT_EQ(CarriedBy(again).locations, then.locations);
+}
+
+TEST_F(QualifyCommandsTest, ASyntheticFullOfATimeBeforeTheFirstBackupIsRefused) {
+    WriteFile(Tree() + "/a.txt", "a");
+    // One second back, so the job ends after it even when it ends within the present second.
+    const int64_t before = static_cast<int64_t>(std::time(nullptr)) - 1;
+    BackUp();
+    ASSERT_FALSE(HasFatalFailure());
+    IdxHost::SynthFullResult refused;
+    const KeskError err = IdxHost::RunSynthFull(SynthFullOf(before), refused);
+    EXPECT_TRUE(err.IsError());
+    EXPECT_EQ(err.GetErrNo(), 61) << err.GetText();
+    EXPECT_TRUE(refused.records.empty());
+
+    // The refusal leaves nothing that a run of the present would take up.
+    const IdxHost::SynthFullResult current = SynthFull();
+    EXPECT_FALSE(current.reused);
+    EXPECT_EQ(current.lastJobId, 1u);
+    EXPECT_EQ(CarriedBy(current).locations, RestoredLocations());
+}
+
 }  // namespace
